The level sharing tests cover invite rewards, but do not check what happens when the same friend is reported twice during a level. Please cover that case: the repeat must leave the cheat count unchanged, because otherwise a player could collect cheats by re-inviting one friend.

The comment above `kLevel7` describes two tests. One shares the award from the result screen, and the other answers an invite request and a link post while the level is open, then looks for each reward text. The second test ends by expecting 3 cheats and the text "NOW YOU HAVE 3 CHEATS", so it covers rewards that are due. Nothing in that description concerns a reward that must be withheld. If the program paid for each invite answer without looking at who was invited, these tests would probably still pass.

`HostCalls::checkInvitedFriends` is documented as recording the friends not rewarded before and returning how many are new, so a friend who is already recorded should count as zero new. I want to pin this down through the scripted network with the level open, not by calling that function directly. The direct call would miss a mistake in the code that receives the network's answer and pays the cheats. I also prefer a separate test to a longer version of the existing one, because a repeated invite placed between its two rewards would blur what its final count of 3 proves.

The new test sends `slot(4)` once and asserts a count of 2, so the repeat starts from a known state. It then advances 7 seconds, which keeps the two answers well apart, and sends `slot(4)` again. With correct behaviour the count is still 2. A program that paid one cheat per answer would reach 3 and fail there. I read the count straight after the answer and again a second later, in case a reward is paid late, and I check that "NOW YOU HAVE 3 CHEATS" is not on screen.

I make no claim about whether the level frame shows any other window for a repeated invite, since I have not confirmed that behaviour. The comment also has to change: it says "The other" and "Both", which is wrong once a third test exists. All three tests begin with `openLevel7`, so that part of the comment stays true with a small rewording.

@@ -10,9 +10,10 @@
 
 // Plays level 7 on the scripted network to check what sharing sends and where rewards appear. One
 // test finishes the level, taps the share button and reads the recorded calls: the wall post
-// first, the score last. The other answers an invite request and a link post while the level is
-// open, then looks for each reward text. Both begin with openLevel7, which has to write the saved
-// round before opening the level.
+// first, the score last. Another answers an invite request and a link post while the level is
+// open, then looks for each reward text. The third reports the same invited friend twice and
+// expects a single reward. All begin with openLevel7, which has to write the saved round before
+// opening the level.
 constexpr int kLevel7 = 7; // a reaction award
 
 // ScriptedNetwork comes first among the bases so that it is constructed, and installed as the
@@ -95,5 +96,20 @@
     EXPECT_TRUE(levelRewardShown("NOW YOU HAVE 3 CHEATS"));
 }
 
+TEST_F(LevelShare, AFriendInvitedAgainDuringALevelEarnsNothingMore) {
+    openLevel7();
+    ASSERT_TRUE(waitPanelDown());
+    net().answerRequest(social::kInviteRequestSent, {slot(4)});
+    ASSERT_EQ(HostCalls::cheatsCount(), 2);
+    game.advance(7);
+
+    // The same friend again: already in the record, so not a new invite.
+    net().answerRequest(social::kInviteRequestSent, {slot(4)});
+    EXPECT_EQ(HostCalls::cheatsCount(), 2);
+    game.advance(1);
+    EXPECT_EQ(HostCalls::cheatsCount(), 2);
+    EXPECT_FALSE(game.findText("NOW YOU HAVE 3 CHEATS"));
+}
+
 } // namespace
 } // namespace socialtest
